When the report dialog's filename belongs to an existing file, the user can only agree to overwrite that file or think of another name. The suggested names are fixed, so anyone who keeps earlier reports meets this every time and has to retype the name by hand. Please offer a one-click way, beside the filename, to turn the name of an existing file into a similar numbered one that is not in use. The user should see the new name before pressing OK. The overwrite question should stay as it is for anyone who does not use this.

OkBtnClick reads the name from FileName, refuses a blank one, and later tests whether something already has that name. If so, it plays the warning sound and asks "This File Already Exists - Overwrite It?". Yes leads to SetModalResult with ui::mrOk, and No returns without a modal result. The dialog therefore knows that the name is taken, but it gives no help in finding another one.

This matters because the names come from presets. The file report, for example, sets its name to the default report folder followed by "TalloryFileReport.txt" each time. Once one such report is saved and kept, the next one meets the overwrite question unless the user changes the name. The FileNameBtn beside the edit opens a navigator, which still leaves the user to invent a name.

I add a second tool button in the name row. It replaces a taken name with the same name plus a number in brackets. The result goes into the edit, so the user reads it before pressing OK and can still change it. OkBtnClick then checks the new name like any typed one.

The alternative is to act inside OkBtnClick, either by numbering silently or by adding a third answer to the question. Silent numbering would write to a name that the user has not seen. A third answer would change a question that users and scripted tests already answer with Yes or No. A separate button leaves that path alone and has an effect only when it is pressed.

Both the button and OK need to know whether a name is taken, and they must agree. The present condition is QFileInfo(name).exists() or isSymLink(), because exists is false for a link whose target is missing. I move that condition, with its explanation, into NameTaken, and both places call it. If the button used exists alone, it could offer the name of a dangling link, and OK would then ask about overwriting it.

The blank test gets the same treatment. RefusedAsBlank shows "Filename Cannot Be Blank" and returns true when the trimmed text is empty. OkBtnClick returns in that case, exactly as it does now, and the button gives the same answer instead of numbering nothing. A name with spaces at its ends is still used as typed, since the trimming serves only this test.

To insert the number, SplitName cuts the text into folder, stem and extension. The folder part is kept as typed, so "out.txt" stays relative and does not turn into an absolute path. The extension starts at the last dot, unless that dot is the first character, because ".report" is a hidden file's name and not an extension. A taken ".report" therefore becomes ".report (2)".

A name may already carry a number from an earlier press. Without special care, "Report (2).txt" would become "Report (2) (2).txt". SplitName therefore drops a trailing bracketed number from the stem before the search starts. It accepts at most three digits, so "Budget (2024).txt" keeps its year and becomes "Budget (2024) (2).txt". I prefer brackets to a plain dash because a dash and digits at the end of a name are often part of a date.

Take "/tmp/Report.txt" when that file and "/tmp/Report (2).txt" both exist. Today OK asks about overwriting, and after No the edit still holds "/tmp/Report.txt". With the button, the folder is "/tmp/", the stem is "Report" and the extension is ".txt". Number 2 is taken, so the edit shows "/tmp/Report (3).txt". OK then finds nothing under that name and, if the folder is writable, closes the dialog without a question.

The search begins at 2, since the unnumbered file counts as the first, and it takes the lowest free number. If the edit holds an existing "/tmp/Report (5).txt" while number 2 is free, the result is "/tmp/Report (2).txt". The numbers therefore do not promise an order by age. In return the rule is simple, and a name with a high number never blocks the search while lower numbers are free. The search stops at 999, and if every number is in use, an error box asks for another filename.

Two cases should not be numbered at all. A folder exists too, but numbering its path would place the report beside the folder, which is hardly what the user means. The button shows OpenFailedMessage with the system's text for EISDIR instead. If nothing has the name, the text stays as it is and an information box says that no number is needed. Without that box, the button would seem dead.

The button does not reserve the name. Another program may create the file between the click and OK, and in that case OkBtnClick still asks its question. The button also does not test whether the folder can be written, because OK is where a refused name is explained. A taken name close to the file system's length limit could grow past it. Opening it would then fail, as it would for any name typed too long.

The form's header stays unchanged, so the new button has no member of its own. The constructor holds it in a local variable, gives it the object name "NumberBtn" and connects it to a lambda that passes FileName to NumberFileName. Since the button sits in the existing row, it takes no extra height. The only new include is QRegularExpression, which belongs to the same Qt core library as QFileInfo.

A test can find the button by its object name and click it in a temporary folder. It should pin down the taken, already numbered, four-digit, hidden and relative names, as well as a link whose target is missing. A blank name, a folder and a free name should each leave the text unchanged and bring up their own box. One more check should press OK on a taken name without using the button and confirm that the overwrite question still appears, and that No keeps the dialog open.

@@ -3,6 +3,8 @@
  * it can be written. The radio buttons and the check box are remembered through the form's own
  * mechanism, while the numbers are loaded in showEvent and saved in DoClose. OK runs OkBtnClick,
  * which sets the modal result only when its checks pass, so a refused name leaves the dialog open.
+ * A button beside the name turns the name of an existing file into a free one by numbering it, so
+ * that an earlier report can be kept without inventing a name.
  * Options then gathers the values for the report writer.
  */
 #include "reports/get_summary_to_disk_file_name_form.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,9 @@
 // The short height is 30 pixels less, for the dialog without its new-page box.
 constexpr int kFullHeight = 323;
 constexpr int kShortHeight = 293;
+// The numbers tried for a name that is taken. The file without a number counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
 
 ui::TSpinEdit* Spin(QWidget* parent, const char* name, int low, int high) {
   auto* spin = new ui::TSpinEdit(parent);
@@ -47,6 +53,82 @@
   spin->SetRange(low, high);
   spin->setFixedWidth(70);
   return spin;
+}
+
+// True when something already has this name. exists follows links and is false for one whose
+// target is missing, so isSymLink is needed to find that case too.
+bool NameTaken(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
+// Shows the error and returns true when the name is blank. Trimming serves this test only; a name
+// with spaces at its ends is used as typed.
+bool RefusedAsBlank(const QString& name) {
+  if (!name.trimmed().isEmpty()) return false;
+  ui::ShowError(QStringLiteral("Filename Cannot Be Blank"));
+  return true;
+}
+
+// A file name cut up so that a number can be put into it: "/tmp/Report (3).txt" gives "/tmp/",
+// "Report" and ".txt".
+struct TNameParts {
+  QString Folder;
+  QString Stem;
+  QString Extension;
+};
+
+TNameParts SplitName(const QString& name) {
+  TNameParts parts;
+  parts.Stem = QFileInfo(name).fileName();
+  // The folder is kept as typed, so a bare name stays a bare name.
+  parts.Folder = name.left(name.size() - parts.Stem.size());
+  // A dot in front marks a hidden file and does not begin an extension.
+  const auto dot = parts.Stem.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    parts.Extension = parts.Stem.mid(dot);
+    parts.Stem.truncate(dot);
+  }
+  // A number from an earlier click is dropped, so that numbers do not pile up. Three digits at
+  // most: a year in brackets belongs to the name.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,3}\\)$"));
+  const QRegularExpressionMatch match = numbered.match(parts.Stem);
+  if (match.hasMatch()) parts.Stem = match.captured(1);
+  return parts;
+}
+
+// The name with the lowest number that is not in use, or an empty string when all are.
+QString FreeNumberedName(const QString& name) {
+  const TNameParts parts = SplitName(name);
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const QString candidate =
+        parts.Folder + parts.Stem + QStringLiteral(" (%1)").arg(number) + parts.Extension;
+    if (!NameTaken(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// Replaces the name in the edit by a free numbered one when it is taken. Whether the folder can
+// be written is left to the checks behind OK.
+void NumberFileName(QLineEdit* edit) {
+  const QString name = edit->text();
+  if (RefusedAsBlank(name)) return;
+  // A numbered folder name would put the report beside the folder, which nobody asked for.
+  if (QFileInfo(name).isDir()) {
+    ui::ShowError(OpenFailedMessage(name.toStdString(), std::strerror(EISDIR)));
+    return;
+  }
+  if (!NameTaken(name)) {
+    ui::ShowInformation(QStringLiteral("No Number Needed - No File With This Name Was Found"));
+    return;
+  }
+  const QString numbered = FreeNumberedName(name);
+  if (numbered.isEmpty()) {
+    ui::ShowError(
+        QStringLiteral("Every Number Up To %1 Is In Use - Please Type Another Filename").arg(kLastNumber));
+    return;
+  }
+  edit->setText(numbered);
 }
 
 }  // namespace
@@ -68,6 +150,12 @@
   FileNameBtn->setToolTip(QStringLiteral("Use Navigator To Select Filename"));
   nameRow->addWidget(FileName);
   nameRow->addWidget(FileNameBtn);
+  // Only the constructor needs this button, so it has no member; its object name finds it.
+  auto* numberBtn = new QToolButton(UpperPanel);
+  numberBtn->setObjectName(QStringLiteral("NumberBtn"));
+  numberBtn->setText(QStringLiteral("Add Number"));
+  numberBtn->setToolTip(QStringLiteral("Add A Number To The Filename If This File Already Exists"));
+  nameRow->addWidget(numberBtn);
   panel->addLayout(nameRow);
 
   auto* pageRow = new QHBoxLayout;
@@ -122,6 +210,7 @@
   // OK gets no button result, unlike Cancel, because OkBtnClick must be able to refuse.
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(FileNameBtn, &QToolButton::clicked, this, [this] { FileNameBtnClick(); });
+  connect(numberBtn, &QToolButton::clicked, this, [this] { NumberFileName(FileName); });
 
   // The folder and the name are joined with no separator between them, so the folder has to bring
   // its own trailing slash.
@@ -187,11 +276,7 @@
 
 void TGetSummaryToDiskFileNameForm::OkBtnClick() {
   const QString name = FileName->text();
-  // Trimming serves this test only; a name with spaces at its ends is used as typed.
-  if (name.trimmed().isEmpty()) {
-    ui::ShowError(QStringLiteral("Filename Cannot Be Blank"));
-    return;
-  }
+  if (RefusedAsBlank(name)) return;
   // A file that cannot be written is told here, with its path and the
   // reason, while the name can still be changed.
   const std::string path = name.toStdString();
@@ -211,11 +296,11 @@
     ui::ShowError(OpenFailedMessage(path, reason));
     return;
   }
-  // exists follows links and is false for one whose target is missing, so isSymLink is needed to
-  // ask about that case too.
-  if (QFileInfo(name).exists() || QFileInfo(name).isSymLink()) {
+  // A numbered name is tested again here, since the file may have appeared after the click.
+  if (NameTaken(name)) {
     ui::WarningSound();
-    // Answering No returns without a modal result, and the user can pick another name.
+    // Answering No returns without a modal result, and the user can pick another name or have
+    // this one numbered.
     if (!ui::AskYesNo(QStringLiteral("This File Already Exists - Overwrite It?"))) return;
   }
   SetModalResult(ui::mrOk);
